The page template tests check the size limit only loosely: an expanded page must not exceed it. They should pin the exact byte count at which a pass is given up, and the rule for pages already over the limit when extracted, so that an off-by-one or a wrongly refused large page is noticed.

TTemplateLimits documents MaxBytes precisely: no pass may leave a page larger than the bound, or larger than the page as extracted if that is already larger, and a pass that would is abandoned. A page of exactly MaxBytes is therefore allowed. The tests next to this spot work with templates that include themselves or each other, such as site/twice.html, and a page that doubles each pass cannot easily land on a chosen byte. An implementation that compared with the wrong operator, or ignored the size of the extracted page, could probably go unnoticed.

I want templates whose expanded size is obvious, so I add two entries to the shared archive. site/long.html holds 40 bytes without a marker, while the marker naming it is 25 bytes, so replacing it makes the page grow. site/wrap.html holds a "W" followed by that marker, which gives two passes of known size. Deriving the edge from the doubling template instead would tie the expectations to marker arithmetic that is harder to read.

With the archive as it stands, a marker for long.html names no entry, so it stays in place whatever the bound is. With the new entry, a bound of 40 must give the 40 letters and a bound of 39 must leave the marker. For wrap.html, the first pass gives 26 bytes and the second 41. A bound of 41 therefore expands fully, while 40 keeps the result of the first pass, "W" plus the remaining marker. That also pins that an abandoned pass does not undo the one before it.

The other half of the rule needs a page over the bound from the start. Fifty letters plus a marker make 75 bytes against a bound of 10. Replacing the head.html marker leaves 51 bytes, still over 10 but below 75, so it must go through. Replacing the long.html marker would give 90 bytes, so that page must stay as it was. I keep one marker to replace per pass, because the header speaks of the size a pass leaves and says nothing about sizes in the middle of one.

@@ -29,6 +29,8 @@
       {"site/pong.html", "2<!--template:ping.html-->"},
       {"site/twice.html", "<!--template:twice.html--><!--template:twice.html-->"},
       {"site/empty.html", ""},
+      {"site/long.html", std::string(40, 'L')},  // longer than the marker that names it
+      {"site/wrap.html", "W<!--template:long.html-->"},
   });
   return archive;
 }
@@ -155,6 +157,21 @@
     ASSERT_EQ(marker, page.substr(i, marker.size())) << i;
 }
 
+// A pass may leave exactly MaxBytes; a page larger than that as extracted may not grow.
+TEST(PageTemplatesTest, SizeBoundHoldsToTheByte) {
+  const std::string marker = "<!--template:long.html-->";
+  const std::string text(40, 'L');
+  EXPECT_EQ(text, Expand(marker, "site", {32, 40}));
+  EXPECT_EQ(marker, Expand(marker, "site", {32, 39}));
+  // Only the pass that goes past the bound is abandoned, not the one before it.
+  EXPECT_EQ("W" + text, Expand("<!--template:wrap.html-->", "site", {32, 41}));
+  EXPECT_EQ("W" + marker, Expand("<!--template:wrap.html-->", "site", {32, 40}));
+
+  const std::string large(50, 'p');
+  EXPECT_EQ(large + "X", Expand(large + "<!--template:head.html-->", "site", {32, 10}));
+  EXPECT_EQ(large + marker, Expand(large + marker, "site", {32, 10}));
+}
+
 // Within a pass a marker met again is replaced again only when a replacement has brought it
 // back: from the template itself, or joined at the edge of a replaced marker.
 TEST(PageTemplatesTest, MarkersBroughtBackInAPassAreReplacedAgain) {
